When a per-line file of numeric records is refused because a value is not a number or is out of range, the message gives the line, the file name and the offending text, but not which field of the record it stands in. On a line where the same text stands twice, the user has to guess. We want both messages to give the field's position in the line, counting from 1, and its name when the format's list of names matches the record width. The wording may change. The error kind and the accepted values must stay as they are.

Under the per-line rules, endLine fills record_ by calling value with the text of each field in turn. When that text does not parse as a whole, or parses to something that is not finite, value throws a QuarvelError under the strict rule. Both messages are built from the line number, format_.fileName and the shortened field text. The column index c is known in the loop but is dropped at the call, so value has no way to say where in the line the bad text stands.

The gap matters because the fields of a record mean different things. A log line holds a depth, a velocity and a density, and a user who has to repair the file wants to know which of the three is wrong. The offending text alone does not always tell. If a line holds "1,873" both as its velocity and as its density, the message quotes "1,873" and leaves the user to work out which one is meant.

The names are already at hand. FieldLineFormat::fields describes the fields of a record for messages, in a form such as "depth, velocity, density". So I can take the name from that list instead of asking callers for anything more, and the public interface stays as it is. Only the readers' messages become more specific.

The smallest change at the call is to pass the column instead of the text, because value can look up fields_[column] itself. I could keep the text parameter and add the column beside it, but then two parameters would describe the same field and could disagree. Another way would be to catch the error in endLine and add the position there, but that means rewriting a finished message, which is clumsier than building it correctly once.

Splitting the list needs some care, because fields is free text and nothing forces it to hold one name per field. A caller may pass "a, b" with a width of 3, and a description may contain a comma inside a name. Attaching a wrong name to a field is worse than attaching none. So listedName counts every name in the list and returns an empty view unless that count equals the record width. The label then falls back to the position alone, which is always correct.

Take line 2 of "log.dat" holding 12.5 1,873 1,873, with width 3 and the names "depth, velocity, density". Today the message is: Line 2 of "log.dat": "1,873" is not a number. With the new lines, column is 1 when the parse fails, so the label is 2 (velocity) and the message becomes: Line 2 of "log.dat": field 2 (velocity) is not a number ("1,873"). The loop goes from the first column upwards, so the leftmost bad field is still the one reported. If the names were only "a, b" for the same width, the message would read: field 2 is not a number ("1,873").

The out-of-range message gets the same form. For a density of 1e999, assuming it parses to infinity, the present text is that line 2 of "log.dat" holds a number out of range ("1e999"). The new text is: Line 2 of "log.dat": field 3 (density) is out of range ("1e999"). I give both messages the same order, with the quoted text last, so that the position stands in the same place whichever way the value is wrong. The quoted text still goes through shownField, so a very long field is cut short as before.

Which values are accepted does not change. The check for a finite whole number comes first and still returns the parsed value, and the branch for NumericPrefixPerLine still counts the field as inexact and returns its prefix or 0. The label is built only after both of these have been passed, so splitting the list costs nothing for a good file, however many records it has. Positions count from 1 in the message because the line number beside them does too, while column stays a zero-based index in the code.

Callers that handle the error should not be affected. Both throws keep ErrorKind::InvalidData, and the convention in this program is that callers and tests branch on the kind and never on the text. It still has to be checked that no test compares one of these two sentences literally, although that would go against the convention.

A test should pin down the position and the name without fixing the whole sentence. One case reads a three-field line whose second and third texts are equal and bad, and looks for "2 (velocity)" in the message. A second case puts the bad value last, which covers the final name in the list, the one with no comma after it. A third gives two names for a width of 3 and expects the position with neither name. Each case should also check that the kind is InvalidData.

@@ -5,7 +5,8 @@
  * wherever they stand. Both walks fill one record buffer that is reused for every record, and both
  * ask room(), which counts records against maxRecords and either throws or marks the summary
  * truncated. ValueSink flattens the records into FieldRecords::values for the overload that
- * returns them.
+ * returns them. A value that is refused is named by its position in the line and, when the format
+ * lists one name for each field, by its name, which listedName takes out of that list.
  */
 #include "formats/field_lines.h"
 
@@ -19,6 +20,30 @@
 
 namespace quarvel {
 namespace {
+
+// Name `index` (from 0) of a list such as "depth, velocity, density", without the blanks around
+// it. Empty when the list does not hold exactly `count` names: they cannot be matched to the fields
+// then, and no name is better than a wrong one.
+std::string_view listedName(std::string_view list, std::size_t index, std::size_t count) {
+    std::string_view name;
+    std::size_t seen = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (seen == index) {
+            name = list.substr(0, comma);
+        }
+        ++seen;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (seen != count || first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 class FieldReader {
 public:
@@ -128,12 +153,26 @@
             return;
         }
         for (std::size_t c = 0; c < record_.size(); ++c) {
-            record_[c] = value(fields_[c]);
+            record_[c] = value(c);
         }
         sink_.add(record_);
     }
 
-    double value(std::string_view field) {
+    // A field as the refusals name it: "2 (velocity)", or "2" when the format gives no name for it.
+    std::string fieldLabel(std::size_t column) const {
+        std::string label = numbers::formatInteger(static_cast<long long>(column) + 1);
+        const std::string_view name = listedName(format_.fields, column, record_.size());
+        if (!name.empty()) {
+            label += " (";
+            label += name;
+            label += ")";
+        }
+        return label;
+    }
+
+    // The number in field `column` (from 0) of the line being read.
+    double value(std::size_t column) {
+        const std::string_view field = fields_[column];
         const std::optional<double> whole = numbers::tryParseNumber(field);
         // A parse that is not finite is handled like one that failed.
         if (whole && std::isfinite(*whole)) {
@@ -146,15 +185,17 @@
         }
         // line_ was already advanced by endLine, so it names the line being read, counting from 1.
         const std::string lineText = numbers::formatInteger(line_);
+        const std::string label = fieldLabel(column);
         // No parse at all means the field is not a number; a parse that was not finite means it is
         // out of range.
         if (!whole) {
-            throw QuarvelError(formatMessage("Line %s of \"%s\": \"%s\" is not a number.",
-                                             {lineText, format_.fileName, shownField(field)}),
-                               ErrorKind::InvalidData);
-        }
-        throw QuarvelError(formatMessage("Line %s of \"%s\" holds a number out of range (\"%s\").",
-                                         {lineText, format_.fileName, shownField(field)}),
+            throw QuarvelError(
+                formatMessage("Line %s of \"%s\": field %s is not a number (\"%s\").",
+                              {lineText, format_.fileName, label, shownField(field)}),
+                ErrorKind::InvalidData);
+        }
+        throw QuarvelError(formatMessage("Line %s of \"%s\": field %s is out of range (\"%s\").",
+                                         {lineText, format_.fileName, label, shownField(field)}),
                            ErrorKind::InvalidData);
     }
 
